Six of the command-line tests expect a run to leave exactly one error line with a known beginning, and each spells that check out by hand with two assertions and a prefix search. The copies already differ in form. When the beginning is wrong, the failure reports a search position, not the text that was expected. Please have these tests state the expectation once, in a shared form, so that a failure shows the expected beginning next to the actual error output. The tests must stay as strict as they are today, and the game itself must not change.

Six tests ask the same question of a run's error output: is it exactly one line, and does that line start with a text I know? BrokenJsonNamesTheLine, NumberTooLargeForTheGameIsABadFileNotACrash, the settings test with the symlink to /dev/zero, the RunnerBadScript body, MissingScriptFile and DamagedSettingsFileIsOneErrorAndTheRunGoesOn all answer it by hand. Five of them split `r.err` into `errLines`, assert that its size is 1 and then compare `errLines[0].rfind(prefix, 0)` with `0u`. MissingScriptFile asks the same thing but searches `r.err` directly.

The repetition hides what each test is about. In the settings test the interesting part is the message about a file that is not regular and is moved aside, yet it sits inside a seven-line block made mostly of `rfind` arguments and their alignment. The explanation of why `rfind` with position 0 means "starts with" stands in only one of the six places, so a reader who begins at another test does not meet it there.

The failure output is the stronger reason. Suppose the damaged settings file produced the single line "warning: settings: bad". Under the present check `rfind("error: settings: ", 0)` returns `npos`, so the assertion reports 18446744073709551615 against 0 on a platform with a 64-bit `size_t`, followed by the line. In that test the prefix is a literal and can be read from the printed expression. In RunnerBadScript the prefix is held in `where`, built from a temporary path and a line number, and its value is not printed. Someone reading the log then has to work out what was expected.

I want one predicate, `oneLineStartingWith`, that takes the text and the prefix and returns a `::testing::AssertionResult`. For the warning line above, it fails with the expected prefix in quotes, the number of lines found, which is 1, and the whole text. For an empty error output, `lines` returns no entries, so the count shown is 0. For a correct line followed by a second one the count is 2 and the result is again a failure, just as the size check fails today.

A void helper with the assertions inside it would be shorter to call, but it suits these tests less well. A fatal assertion in a helper returns only from the helper, so the calling test would go on regardless, and the failure would be located in the helper unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the assertion macro stays in the test, so the failure points at the right line and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in BrokenJsonNamesTheLine, which also checks that the line ends with a closing parenthesis. Taking `lines(r.err)[0].back()` is safe only when there is a line and it is not empty. A successful match guarantees both, because the prefix there is not empty, so this call has to be `ASSERT_TRUE`. I keep the comparison on the split line and do not test for a parenthesis plus a newline at the end of `r.err`, since that would add a requirement this test does not make now.

The other five can use `EXPECT_TRUE`, because nothing after the check indexes into a list of lines. RunnerBadScript still looks for `c.says`, and it can search `r.err` itself: when the output is a single line, searching the whole output and searching that line give the same answer for these message fragments. When the output has several lines, the predicate has already failed the test, so a match on a later line cannot make it pass.

What does change is how far a test runs once it has failed. A wrong number of lines no longer stops the five `EXPECT_TRUE` tests, so the checks behind it, such as `dataDirEmpty()` in the number test or the search for the renamed file in the damaged settings test, still report. In the broken JSON test a wrong prefix now ends the test early, where today the parenthesis and data folder checks still run. I accept that, because the test has failed either way and the message is now more useful. The conditions for passing are the same in all six.

I keep `rfind` inside the predicate and move its explanation there with it. The comment says that the idiom is used throughout these tests, and I expect it to stay true, since other tests probably compare the start of standard output in the same way. Those are a different question, often about one line among several, so I leave them alone.

No new test is needed, since the six callers exercise the success path of the predicate with their existing prefixes. What they have to keep pinning down is the single line, the exact beginning, including the line number for bad scripts, and the separate checks on status and leftovers. The predicate takes the prefix as a `std::string_view`, which is safe with the concatenated temporaries passed to it, because they live until the call has returned.

@@ -38,6 +38,19 @@
     { "class": "Button", "onClick": [ { "object": "Box", "class": "Animator", "operation": "SetTrigger", "argument": "go" } ] } ],
     "children": [ { "name": "Lid", "position": [0, 2, 0], "active": false } ] }
 ] })";
+
+// Holds when `text`, a run's error output, is exactly one line and that line starts with `prefix`.
+// A failure shows the prefix beside the whole output. What follows the prefix is not looked at, so
+// a test that knows more of the line checks the rest itself.
+::testing::AssertionResult oneLineStartingWith(const std::string& text, std::string_view prefix) {
+    const auto found = lines(text);
+    // rfind with position 0 can match only at the very start, so a result of 0 means "starts
+    // with". The same idiom is used throughout these tests.
+    if (found.size() == 1 && found[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << prefix << "\", got "
+                                         << found.size() << " line(s):\n"
+                                         << text;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -146,13 +159,9 @@
     writeFile(scene(), "{\n  \"name\": \"s\",\n  \"objects\": [ }\n}\n");
     const Outcome r = runZigzag(with({"--frames", "5"}));
     EXPECT_EQ(r.status, 2);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    const std::string prefix = "scene: " + scene().string() + ": line 3: not valid JSON (";
-    // rfind with position 0 can match only at the very start, so a result of 0 means "starts
-    // with". The same idiom is used throughout these tests.
-    EXPECT_EQ(errLines[0].rfind(prefix, 0), 0u) << errLines[0];
-    EXPECT_EQ(errLines[0].back(), ')');
+    // Fatal, because the next check needs a line that is there and not empty.
+    ASSERT_TRUE(oneLineStartingWith(r.err, "scene: " + scene().string() + ": line 3: not valid JSON ("));
+    EXPECT_EQ(lines(r.err)[0].back(), ')');
     EXPECT_TRUE(dataDirEmpty());
 }
 
@@ -163,9 +172,7 @@
     writeFile(scene(), R"({ "name": "s", "objects": [ { "name": "A", "position": [5555555555e555556, 0, 0] } ] })");
     const Outcome r = runZigzag(with({"--frames", "5"}));
     EXPECT_EQ(r.status, 2);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_EQ(errLines[0].rfind("scene: " + scene().string() + ": not valid JSON (", 0), 0u) << errLines[0];
+    EXPECT_TRUE(oneLineStartingWith(r.err, "scene: " + scene().string() + ": not valid JSON ("));
     EXPECT_TRUE(dataDirEmpty());
 }
 
@@ -239,13 +246,8 @@
     fs::create_symlink("/dev/zero", dir / "data" / "settings.json");
     const Outcome r = runZigzag(with({"--frames", "3"}));
     EXPECT_EQ(r.status, 0);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_EQ(errLines[0].rfind("error: settings: " + (dir / "data" / "settings.json").string() +
-                                    ": is not a regular file; moved aside to ",
-                                0),
-              0u)
-        << errLines[0];
+    EXPECT_TRUE(oneLineStartingWith(r.err, "error: settings: " + (dir / "data" / "settings.json").string() +
+                                               ": is not a regular file; moved aside to "));
 }
 
 // Two separate limits are covered: how deeply the JSON text nests, and how deeply templates
@@ -321,11 +323,8 @@
     writeFile(script, std::string("# a comment\n\n0 tap\n") + c.text + "\n");
     const Outcome r = runZigzag(with({"--script", script.string(), "--frames", "5", "--trace"}));
     EXPECT_EQ(r.status, 2);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    const std::string where = script.string() + ":" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(errLines[0].rfind(where, 0), 0u) << errLines[0];
-    EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
+    EXPECT_TRUE(oneLineStartingWith(r.err, script.string() + ":" + std::to_string(c.line) + ": "));
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "no frame may run";
     EXPECT_TRUE(dataDirEmpty());
 }
@@ -357,8 +356,7 @@
     const auto missing = (dir / "none.txt").string();
     const Outcome r = runZigzag(with({"--script", missing, "--frames", "5"}));
     EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind(missing + ": cannot read", 0), 0u) << r.err;
+    EXPECT_TRUE(oneLineStartingWith(r.err, missing + ": cannot read"));
 }
 
 // These argument lists are passed bare, without base(), since parsing must fail before a scene or
@@ -647,9 +645,7 @@
     writeFile(dir / "data" / "settings.json", "{ nope");
     const Outcome r = runZigzag(with({"--frames", "3"}));
     EXPECT_EQ(r.status, 0);
-    const auto errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 1u) << r.err;
-    EXPECT_EQ(errLines[0].rfind("error: settings: ", 0), 0u) << errLines[0];
+    EXPECT_TRUE(oneLineStartingWith(r.err, "error: settings: "));
     // The folder is searched because the end of the new name is not fixed; only the part up to
     // "damaged-" is known.
     bool aside = false;
